What counts as a saved game is decided twice in this file. The lookup by name and the folder listing each combine the name check with the regular-file check in their own way, and removal works out the file's path a second time after checking that the file exists. A later change to one rule could leave the screen listing games that cannot be opened or removed. Rework this part so that lookup, removal and listing share one decision, and so that a removal acts on the very path it checked. Results must stay as they are, including skipping files whose write time cannot be read.

The rule for a saved game has two halves: the name must pass SavedGameNameValid, and the entry in the folder must itself be a regular file, not a link to one. Today that rule is written out twice. SavedGameExists gets the name half indirectly, because SavedGamePath returns an empty string for a bad name, and then it tests symlink_status. ListSavedGames calls SavedGameNameValid directly and tests the symlink_status of the directory entry. The two agree at present, but only because both were written with the same care, and nothing in the code ties them together.

That matters because the save and load state uses both sides: it fills its list from ListSavedGames and then acts on a name through SavedGameExists, SavedGamePath and SavedGameRemove. If someone adjusts one condition and misses the other, the player sees a line that does nothing when chosen, or a file exists that the list leaves out. I want such a change to have one place to go.

SavedGameRemove has a related awkwardness. It calls SavedGameExists, which builds the path, and then calls SavedGamePath again to get the path it deletes. SavedGamesFolder asks plat::UserDataDir each time, and that function reads the environment on every call. One removal therefore resolves the folder twice, and the code does not state that the file tested and the file deleted are the same. Keeping the path that was checked says so directly.

I plan three small internal functions, each built on the one before. SavedGameFile joins a name to a folder and gives an empty path when the name is not valid. FindSavedGame calls it and returns the path only when symlink_status reports a regular file. ReadSavedGame calls FindSavedGame and adds the write time, which is what a SavedGameEntry needs. They take the folder as a parameter, so that ListSavedGames can resolve it once and use the same value for the iteration and for each entry.

The obvious smaller alternative is to have ListSavedGames call SavedGameExists for each name. That would share the rule, but it would resolve the user data folder again for every valid entry, while the iterator is already walking a folder that was resolved earlier. It would also discard the path, which is still needed for last_write_time. Returning the path from the shared function avoids both problems. An empty path works as the "none" value, because SavedGamePath already uses an empty result for a name that is not valid.

For ReadSavedGame, an empty value is not as natural, since a SavedGameEntry has no field that obviously means "nothing here". std::optional expresses it without a convention. It needs its own include, and moving the entry into the vector needs utility. The file already depends on std::filesystem, so the language version is sufficient for both.

Take a regular file named "old". Under the present lines, SavedGameRemove("old") joins the folder and "old" for the check, then joins them again for fs::remove, and returns true when the file is deleted. Under the new lines, FindSavedGame returns that joined path once, fs::remove receives the same object, and the result is still true. Now take "a.sav" found in the folder. The dot is not in kSavedGameNameChars, so the listing skips it today before looking at its type. In the new code SavedGameFile returns an empty path, FindSavedGame returns before calling symlink_status, ReadSavedGame gives std::nullopt, and the entry is skipped again.

One difference between lookup and listing is deliberate and has to survive. A regular file whose write time cannot be read is left out of the list, because it cannot be placed in the order, yet SavedGameExists still answers true for it. That is why the time is read in ReadSavedGame and not in FindSavedGame. An entry that disappears while the folder is being walked is also still skipped, since symlink_status then does not report a regular file. The iterator's own error code still ends the loop, so a missing folder gives an empty list. The comment at the top of the file names SavedGamePath and the listing as the places that apply the name check, so it has to describe the new arrangement.

The public functions keep their signatures and results, so callers need no change. A useful test would put a regular file, a folder, a link to a regular file and a dotted name side by side, then check that ListSavedGames returns exactly those names for which SavedGameExists is true. It should also check that SavedGameRemove returns false for the folder and the link and leaves both in place. That pins the agreement itself, which separate checks of each function would not.

@@ -4,15 +4,18 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/userdirs/userdirs.h"
 
 namespace fs = std::filesystem;
 
 // Turns player-chosen names into files of one folder, lists that folder and works out which
-// entries the screen's lines show. The name check guards both directions: SavedGamePath applies it
-// before joining, and the listing applies it to names found on disk. File system errors go into
+// entries the screen's lines show. Every name, typed or found on disk, passes the name check in
+// SavedGameFile before it is joined to the folder, and FindSavedGame alone decides whether a saved
+// game is there; lookup, removal and listing all go through it. File system errors go into
 // error codes, so a folder that is not there simply gives an empty list.
 const char kSavedGameNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ ";
 
@@ -28,6 +31,36 @@
                      [](char c) { return SavedGameNameChar(static_cast<unsigned char>(c)); });
 }
 
+namespace {
+
+// The file of a valid name in the folder; empty for a name that is not valid.
+fs::path SavedGameFile(const fs::path& folder, const std::string& name) {
+  if (!SavedGameNameValid(name)) return {};
+  return folder / name;
+}
+
+// The file of an existing saved game; empty when the folder holds none of that name.
+fs::path FindSavedGame(const fs::path& folder, const std::string& name) {
+  fs::path file = SavedGameFile(folder, name);
+  if (file.empty()) return {};
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a regular file does not count.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {};
+  return file;
+}
+
+// The list entry of a saved game; none when it is not there or its write time cannot be read.
+std::optional<SavedGameEntry> ReadSavedGame(const fs::path& folder, const std::string& name) {
+  const fs::path file = FindSavedGame(folder, name);
+  if (file.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::file_time_type when = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return SavedGameEntry{name, static_cast<int64_t>(when.time_since_epoch().count())};
+}
+
+}  // namespace
+
 std::string SavedGamesFolder() { return plat::UserDataDir() + "/SavedGames"; }
 
 std::string SavedGamesEnsureFolder() {
@@ -36,33 +69,26 @@
 }
 
 std::string SavedGamePath(const std::string& name) {
-  if (!SavedGameNameValid(name)) return {};
-  return (fs::path(SavedGamesFolder()) / name).string();
+  return SavedGameFile(SavedGamesFolder(), name).string();
 }
 
 bool SavedGameExists(const std::string& name) {
-  const std::string path = SavedGamePath(name);
-  std::error_code ec;
-  // symlink_status does not follow links, so a link to a regular file does not count.
-  return !path.empty() && fs::is_regular_file(fs::symlink_status(path, ec));
+  return !FindSavedGame(SavedGamesFolder(), name).empty();
 }
 
 bool SavedGameRemove(const std::string& name) {
-  if (!SavedGameExists(name)) return false;
+  const fs::path file = FindSavedGame(SavedGamesFolder(), name);
   std::error_code ec;
-  return fs::remove(SavedGamePath(name), ec);
+  return !file.empty() && fs::remove(file, ec);
 }
 
 std::vector<SavedGameEntry> ListSavedGames() {
   std::vector<SavedGameEntry> out;
+  const fs::path folder = SavedGamesFolder();
   std::error_code ec;
-  for (fs::directory_iterator it(SavedGamesFolder(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code typeError;
-    if (!SavedGameNameValid(name) || !fs::is_regular_file(it->symlink_status(typeError))) continue;
-    const fs::file_time_type when = it->last_write_time(typeError);
-    if (typeError) continue;
-    out.push_back({name, static_cast<int64_t>(when.time_since_epoch().count())});
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::optional<SavedGameEntry> entry = ReadSavedGame(folder, it->path().filename().string());
+    if (entry) out.push_back(std::move(*entry));
   }
   std::sort(out.begin(), out.end(), [](const SavedGameEntry& a, const SavedGameEntry& b) {
     return a.writeTime != b.writeTime ? a.writeTime > b.writeTime : a.name < b.name;
